Each entry of kRecordFrames spells out the same steps in its read function: declare a record, call the tag's accessor with empty filters, move the text out, return the result. The five copies differ only in the accessor, the record type and the member holding the text, so those differences are hard to spot and any fix to the steps has to be made five times. State the steps once and let each entry say only what is particular to it. The text and result code read for every field must stay exactly as they are today.

The kRecordFrames table pairs a field of TCurrentTag with a function that reads its frame and one that writes it. The five read lambdas have the same body. Each one default-constructs a record, calls one accessor on the tag, moves the record's text into out, and returns the accessor's result. Only three things vary: the accessor, the record type, and whether the text is in Text or Value. Those three facts are spread over four statements in each entry, so a reader has to compare whole bodies to see that nothing else differs.

The repetition matters because the order of the steps is part of the behaviour. The result is stored before the text is moved, and the text is handed out whatever the result is. The filters are empty strings in every case. If one of these rules ever has to change, five places need the same change, and a missed one would still compile. Lyrics and Comment are the easiest pair to confuse, since both use TCommentRecord and differ only in GetLyrics against GetComment.

I put the shared steps into a small function template, readRecord, just above the table. It takes the tag, a pointer to the accessor, a pointer to the text member, and out. The compiler deduces the record type from both pointers, so an accessor for TUserRecord combined with a member of TUserTextRecord does not compile. Each lambda then becomes a single return statement that names the accessor and the member, which are exactly the facts that distinguish the entries.

The accessors do not all take the same number of arguments. GetComment and GetLyrics take a description and a language, while GetUser, GetUserText and GetUserUrl take one filter. I deduce the remaining parameter types as a pack and pass an empty string for each of them, so one template covers both shapes. The alternative is two overloads, one per argument count, but that would bring back a smaller version of the same duplication. A macro would also handle both shapes, but it would ignore the scope of the namespace, which the template respects.

I keep the lambdas instead of storing member pointers in the table. The get member of RecordFrameField is a plain function pointer that takes a tag and a string, and the three record types have no common type that a single member pointer could use. Keeping that signature means that code going through get needs no change. I also leave the set lambdas alone. Each is already one statement, and their initialisers really differ: comments and lyrics carry a language and a description, SetUser carries only a language, and the TXXX and WXXX setters carry only a description.

Take a comment frame whose text is "live take". Today the first lambda fills a TCommentRecord through GetComment, moves "live take" into out and returns kDone, which is 0. With readRecord, the same accessor gets the same two empty strings, out receives "live take", and the result is again 0. For a WXXX frame holding "abc", GetUserUrl gets one empty string and the Value member supplies "abc", as before.

The failure case deserves the same care. When a tag has no USER frame, GetUser returns kNoFrame, which is 1, and the present lambda still overwrites out with whatever the fresh record's Text holds, probably an empty string. The template does the same, because it moves the member without looking at the result. I do not add a test for kDone there, since that would leave an earlier value in out and change what the function hands back. The comment above the template says this so that nobody takes the unconditional move for an oversight.

The risk that remains is a wrong accessor in an entry whose record type matches, which the compiler cannot catch. A test should therefore write five different texts into Comment, Lyrics, UserText, UserDefText and UserUrl of one MP3 file, read the file back, and expect each text in its own field. A second case should read a tag without these frames after one that has them, and expect the five fields to be empty. Both expectations should hold before and after this work, because nothing a caller can observe is meant to change.

@@ -75,45 +75,43 @@
     void (*set)(Tid3v2tag&, const std::string&);
 };
 
+// Reads a record frame through the accessor `get`, every filter left empty, and hands out the
+// `text` member of the record whatever the accessor's result is.
+template <typename Record, typename... Filters>
+std::uint8_t readRecord(const Tid3v2tag& tag,
+                        std::uint8_t (Tid3v2tag::*get)(Record&, Filters...) const,
+                        std::string Record::*text, std::string& out)
+{
+    Record r;
+    const std::uint8_t result = (tag.*get)(r, Filters{""}...);
+    out = std::move(r.*text);
+    return result;
+}
+
 const RecordFrameField kRecordFrames[] = {
     {&TCurrentTag::Comment, tfComment, false,
      [](const Tid3v2tag& tag, std::string& out) {
-         TCommentRecord r;
-         const std::uint8_t result = tag.GetComment(r, "", "");
-         out = std::move(r.Text);
-         return result;
+         return readRecord(tag, &Tid3v2tag::GetComment, &TCommentRecord::Text, out);
      },
      [](Tid3v2tag& tag, const std::string& text) { tag.SetComment({0, "JPN", "", text}, "", "None"); }},
     {&TCurrentTag::Lyrics, tfLyrics, true,
      [](const Tid3v2tag& tag, std::string& out) {
-         TCommentRecord r;
-         const std::uint8_t result = tag.GetLyrics(r, "", "");
-         out = std::move(r.Text);
-         return result;
+         return readRecord(tag, &Tid3v2tag::GetLyrics, &TCommentRecord::Text, out);
      },
      [](Tid3v2tag& tag, const std::string& text) { tag.SetLyrics({0, "JPN", "", text}, "", "None"); }},
     {&TCurrentTag::UserText, tfUserText, false,
      [](const Tid3v2tag& tag, std::string& out) {
-         TUserRecord r;
-         const std::uint8_t result = tag.GetUser(r, "");
-         out = std::move(r.Text);
-         return result;
+         return readRecord(tag, &Tid3v2tag::GetUser, &TUserRecord::Text, out);
      },
      [](Tid3v2tag& tag, const std::string& text) { tag.SetUser({0, "JPN", text}, "None"); }},
     {&TCurrentTag::UserDefText, tfUserDefText, false,
      [](const Tid3v2tag& tag, std::string& out) {
-         TUserTextRecord r;
-         const std::uint8_t result = tag.GetUserText(r, "");
-         out = std::move(r.Value);
-         return result;
+         return readRecord(tag, &Tid3v2tag::GetUserText, &TUserTextRecord::Value, out);
      },
      [](Tid3v2tag& tag, const std::string& text) { tag.SetUserText({0, "", text}, ""); }},
     {&TCurrentTag::UserUrl, tfUserUrl, false,
      [](const Tid3v2tag& tag, std::string& out) {
-         TUserTextRecord r;
-         const std::uint8_t result = tag.GetUserUrl(r, "");
-         out = std::move(r.Value);
-         return result;
+         return readRecord(tag, &Tid3v2tag::GetUserUrl, &TUserTextRecord::Value, out);
      },
      [](Tid3v2tag& tag, const std::string& text) { tag.SetUserUrl({0, "", text}, ""); }},
 };
